The memory tests in AppModelFacesTest can only feed a large Browser beside a 1000-byte Editor. The application that comes first in the sample is therefore also the largest, so blame that simply took the first big enough application would still pass. Applications the user ignores are not covered with full memory either. Please let these tests choose both footprints, and check that on a cool machine the larger application is listed first and blamed, whichever one it is. Also check that an ignored application is passed over until it is un-ignored. Existing checks should stay as they are.

The fixture's feedMemory takes a pressure and topBytes, gives topBytes to the Browser and always gives the Editor 1000 bytes. The comment above it says outright that the Browser is always the largest. That is convenient, but it means no test built on this helper can describe a machine where two applications compete for the blame, or where the Editor is the one at fault.

The weakness is worse than a missing combination, because size and order coincide. The footprints of a process sample are a std::map keyed by AppKey, which compares the kind, then the id, then the display name. Both keys come from app(), so the Browser sorts before the Editor. With a call such as feedMemory(MemoryPressure::warning, 2ULL << 30), the Browser holds 2 GiB and comes first, while the Editor holds 1000 bytes and comes second. Code that picks the largest application and code that picks the first one above the limit both answer Browser.

BlameModel promises more than that. Its memory list is documented as the largest first, without the system's own processes or ignored applications, and its policy blames only an application holding at least 1 GiB. The ordering and the exclusion of ignored applications are the parts I want to pin down here, since they decide whose name the person reads when memory is full.

The smallest way to open this up is a third parameter on feedMemory for the Editor's footprint, with 1000 as its default. Calls that pass only a pressure and one size, such as the one with 4ULL << 30 on the hot machine, then feed exactly the footprints they feed now. I rename topBytes to browserBytes, because with two free sizes the Browser need not be on top any more, and I reword the comment for the same reason. Passing a whole map of footprints would be more general, but each call would have to spell out keys, and two named sizes are enough for these cases.

For the list itself I add a small fixture helper, memoryAppNames, which returns the names from memoryApps() in order. Comparing a vector of names checks the order and the absence of an application in one expectation, and a failure prints readable names. Checking only the culprit would leave the list's order open, and comparing whole AppMemory values would tie the test to fields it does not care about.

The first new test starts from a cool machine with tick(5) and feeds 2 GiB for the Browser and 3 GiB for the Editor at warning pressure. The sample still carries the Browser first, so choosing by position would give Browser, while choosing by size must give Editor. The test expects the list to read Editor, Browser, the culprit to be the Editor, the popover to show the stuffed face, and the line to be the one Copy::memoryBlameLine gives for that culprit in the mild voice. The Browser then grows to 4 GiB while the Editor stays at 3 GiB, and both the list and the culprit must turn round. That second half also catches blame that sticks to whoever was named before.

The second new test ignores the Editor through setIgnoredNames, using the id from app("Editor"), since ignored applications are kept by id with their display name. With the same 2 GiB and 3 GiB footprints, the list must hold only the Browser, and the Browser must take the blame even though the Editor is larger. I feed a new sample after each change of the ignored names instead of expecting the list to move at once. Whether setIgnoredNames refreshes the memory list by itself is a separate question, and I do not want this test to depend on it.

The edge case I care about most is an ignored application that is the only one large enough to blame. At critical pressure with a 512 MiB Browser and a 3 GiB ignored Editor, nobody may be named. Memory is still full, though, so the line has to be the general one about something holding too much memory. Without this case, an implementation could filter the ignored application while another candidate exists and still fall back to it when none is left.

The test then clears the ignored names and feeds the same critical sample again, which must name the Editor. This shows that the ignore list alone kept the Editor out, and not its size or the pressure. Because pressure and footprints are identical in the two calls, only the ignored names can explain the different result.

The header comment of the file describes the fixture's helpers, so it gains a mention of memoryAppNames. The hot-machine test between the two new ones keeps its call and its meaning, because the default leaves the Editor at 1000 bytes there. No production code is involved: the expectations rest on the documented behaviour of BlameModel, and the line and face checks use the same accessors the test file already relies on.

@@ -3,8 +3,8 @@
  * momentary faces and rest phases, confusion on sampler failure, popover-only moods, the mild cap,
  * which tray faces animate, redraws, falling heat, and memory and system blame. The fixture makes
  * and starts the model. heatFace and mood give the styled faces for the current heat, and
- * feedMemory feeds a process sample and then vitals at a chosen pressure. tick(90) brings meltdown
- * and tick(5) or tick(0) a chill machine.
+ * feedMemory feeds a process sample and then vitals at a chosen pressure. memoryAppNames lists who
+ * holds the memory. tick(90) brings meltdown and tick(5) or tick(0) a chill machine.
  */
 #include "AppModelFakes.h"
 #include "core/PeaAnimation.h"
@@ -31,12 +31,13 @@
     // A mood drawn on the current heat, styled the same way.
     PeaFace mood(FaceState state) const { return model->styled(face(state, model->state())); }
 
-    // The Browser's footprint is topBytes against the Editor's 1000 bytes, so the Browser is
-    // always the largest. Memory is 15 of 16 GiB used each time, and only the pressure changes
-    // between calls.
-    void feedMemory(MemoryPressure pressure, std::uint64_t topBytes) {
+    // The Editor's footprint is by default far too small to be blamed. The Browser's key sorts
+    // first, so the sample lists it first whichever of the two is larger. Memory is 15 of 16 GiB
+    // used each time, and only the pressure and the two footprints change between calls.
+    void feedMemory(MemoryPressure pressure, std::uint64_t browserBytes,
+                    std::uint64_t editorBytes = 1000) {
         ProcessSampler::Sample sample = processSample(world.now, 2, {});
-        sample.footprints = {{app("Browser"), topBytes}, {app("Editor"), 1000}};
+        sample.footprints = {{app("Browser"), browserBytes}, {app("Editor"), editorBytes}};
         model->ingestProcesses(sample);
         model->ingestVitals(MachineVitals{.date = world.now,
                                           .memoryTotal = 16ULL << 30,
@@ -46,6 +47,15 @@
                                           .pressure = pressure,
                                           .storageTotal = 0,
                                           .storageFree = 0});
+    }
+
+    // The names in the memory list, in its order.
+    std::vector<std::string> memoryAppNames() const {
+        std::vector<std::string> names;
+        for (const AppMemory& application : model->blame().memoryApps()) {
+            names.emplace_back(application.name);
+        }
+        return names;
     }
 };
 
@@ -223,12 +233,52 @@
     EXPECT_FALSE(model->blame().isMemoryFull());
 }
 
+// Both applications hold enough to be blamed. The larger one is listed first and takes the blame,
+// even the Editor, which comes second in the sample. When the Browser outgrows it, the blame moves.
+TEST_F(AppModelFacesTest, TheMemoryBlameFollowsTheSizeAndNotTheOrderOfTheSample) {
+    tick(5);
+    feedMemory(MemoryPressure::warning, 2ULL << 30, 3ULL << 30);
+    EXPECT_EQ(memoryAppNames(), (std::vector<std::string>{"Editor", "Browser"}));
+    ASSERT_TRUE(model->blame().memoryCulprit());
+    EXPECT_EQ(model->blame().memoryCulprit()->name, "Editor");
+    EXPECT_EQ(model->popoverFaceWithoutStyle(), PeaFace::stuffed());
+    EXPECT_EQ(model->blame().displayedBlameLine(),
+              Copy::memoryBlameLine(*model->blame().memoryCulprit(), Personality::mild));
+
+    feedMemory(MemoryPressure::warning, 4ULL << 30, 3ULL << 30);
+    EXPECT_EQ(memoryAppNames(), (std::vector<std::string>{"Browser", "Editor"}));
+    ASSERT_TRUE(model->blame().memoryCulprit());
+    EXPECT_EQ(model->blame().memoryCulprit()->name, "Browser");
+}
+
 // At meltdown, even critical pressure and a 4 GiB Browser blame no memory.
 TEST_F(AppModelFacesTest, AHotMachineNeverBlamesMemory) {
     tick(90);
     feedMemory(MemoryPressure::critical, 4ULL << 30);
     EXPECT_FALSE(model->blame().memoryCulprit());
     EXPECT_FALSE(model->blame().isMemoryFull());
+}
+
+// While the Editor is ignored, the smaller Browser takes the blame. With a Browser too small for
+// it, nobody is named, though memory still counts as full. Un-ignored, the Editor is named again.
+TEST_F(AppModelFacesTest, AnIgnoredApplicationIsNotBlamedForFullMemory) {
+    tick(5);
+    model->blame().setIgnoredNames({{app("Editor").id, "Editor"}});
+    feedMemory(MemoryPressure::warning, 2ULL << 30, 3ULL << 30);
+    EXPECT_EQ(memoryAppNames(), std::vector<std::string>{"Browser"});
+    ASSERT_TRUE(model->blame().memoryCulprit());
+    EXPECT_EQ(model->blame().memoryCulprit()->name, "Browser");
+
+    feedMemory(MemoryPressure::critical, 512ULL << 20, 3ULL << 30);
+    EXPECT_FALSE(model->blame().memoryCulprit());
+    EXPECT_TRUE(model->blame().isMemoryFull());
+    EXPECT_EQ(model->blame().displayedBlameLine(),
+              "I'm not hot. I'm full. Something is holding too much memory.");
+
+    model->blame().setIgnoredNames({});
+    feedMemory(MemoryPressure::critical, 512ULL << 20, 3ULL << 30);
+    ASSERT_TRUE(model->blame().memoryCulprit());
+    EXPECT_EQ(model->blame().memoryCulprit()->name, "Editor");
 }
 
 // With the system as culprit, the line first blames the system in general. Once the popover is
